InitialiseQualitySettings is hard to follow: choosing the first-run level, finding the engine level of that name and applying it all happen in one nested body. The case-insensitive comparison beneath it is written out by hand, with a string copy on every call, and the saved value is reached through a pointer holder that is fetched three times in a row. Please simplify this code so that each decision can be read on its own. Behaviour must not change: the same level is picked, saved and applied, and a name that the engine lacks still leaves the engine untouched.

InitialiseQualitySettings does three jobs in one body. It picks a level when the saved one is Unknown, it walks the engine's names to find the matching one, and it passes that position to the engine. The pick starts from High and is then overwritten by an if/else chain, and the search ends in a return inside an if inside a for. None of this is wrong, but a reader has to run the whole body mentally to answer a simple question such as which level an Android device starts with.

The comparison under the search has the same problem on a smaller scale. EqualsIgnoringCase takes a `const char*`, copies it into a `std::string` to learn its length, and then defines the folding lambda inside the loop body. The wanted name is the same for the whole search, yet it is copied again for each engine name that is tested. The cost is negligible with a handful of names, so my reason for changing this is clarity: the rule is "equal length, and equal bytes after folding A to Z", and it should read that way.

I split the work along those decisions. DefaultLevel answers what a first run gets, with one return per case. EngineIndexOf answers where a name sits in the engine's list, or that it is not there. InitialiseQualitySettings is then left with the sequence itself: save a default if nothing is saved, look up the name, and apply the index if there is one. Both helpers belong in the anonymous namespace, because they need nothing from the class and the header can stay as it is.

The order of the default checks matters, so I keep it. Today IsAndroid is tested first and IsPotato is consulted only when that is false, which means that Android gets Low even on a low-memory device. With early returns the order is the same, and IsPotato is still not called on Android. High remains the answer when neither condition holds. Two parallel ifs that assign to a variable would not be equivalent, since the later one could overwrite the earlier.

For the lookup I return `std::optional<int>` rather than -1. The engine call takes a plain int, so a sentinel could be passed on by mistake, whereas an empty optional has to be checked before it is dereferenced. `std::find_if` stops at the first match, just as the present loop returns at the first match, so two engine names that differ only in case still resolve to the earlier one. When there is no match the engine is not called, which is also what happens now when the loop runs out.

The comparison becomes `std::equal` over two `std::string_view` arguments. The overload that takes both end iterators returns false for ranges of different length, so the explicit size test is no longer needed. I keep the folding in a small function of its own and do not use `std::tolower`, because that depends on the locale, and the existing comment deliberately rules this out. Bytes outside A to Z must still match exactly.

Take an engine list of "low", "MEDIUM", "high" and a looked-up name of "High". At present the loop rejects index 0 because the lengths 3 and 4 differ, rejects index 1 because 6 and 4 differ, folds "high" and "High" to the same bytes at index 2, and calls SetQualityLevel with 2 and true. In the new form EngineIndexOf rejects the same two names and returns 2, and the same call follows. If the list holds just "Fast" and "Fancy", the present loop ends without a call, and the new lookup returns `std::nullopt`, so no call is made either.

The saved value has a similar awkwardness. Saved fetches Holder three times to test, fill and dereference a `unique_ptr`, although the pointer only serves to express "not created yet". A `std::optional` says that directly and builds the value in place through `emplace`, with the same key and the same Unknown default. ResetForTests calls `reset()` on the holder, and that works on an optional just as well, so it needs no change. A plain function-level static of the value itself would be shorter still, but then the test reset would have nothing to clear.

One detail in InitialiseQualitySettings is worth preserving. After the default is saved, the level is read again through QualityLevel() and is not carried over in a local variable. I keep that second read, so the name always comes from the value that is actually held, whether it was saved earlier or has just been picked. The pick is still saved before the engine is touched, so it is kept even if the engine has no level of that name.

The program calls InitialiseQualitySettings at start-up and OverrideQualityLevel from the settings menu, and neither signature changes. Existing tests already expect High as the desktop default, and again after an override with Unknown. Beyond that, a test should pin down the Android default of Low, a match that differs only in case, the first of two names that are equal ignoring case, and a list without the name, where the engine's current index must stay put. These cases should pass before and after this work, which is the point of a pure simplification.

@@ -6,8 +6,11 @@
  */
 #include "game/flow/QualityController.h"
 
-#include <memory>
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
@@ -16,28 +19,41 @@
 
 namespace {
 
-std::unique_ptr<KTSaveEnum<QualityLevel>>& Holder() {
-  static std::unique_ptr<KTSaveEnum<QualityLevel>> saved;
+std::optional<KTSaveEnum<QualityLevel>>& Holder() {
+  static std::optional<KTSaveEnum<QualityLevel>> saved;
   return saved;
 }
 
-bool EqualsIgnoringCase(const std::string& a, const char* b) {
-  const std::string other(b);
-  if (a.size() != other.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    // Folds only A to Z, so the result does not depend on the locale; other bytes must match
-    // exactly.
-    const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(other[i])) return false;
-  }
-  return true;
+// Folds only A to Z, so the result does not depend on the locale; other bytes stay as they are.
+char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The level a first run gets, when no choice has been saved.
+QualityLevel DefaultLevel() {
+  if (GameConstants::IsAndroid()) return QualityLevel::Low;
+  if (TempData::IsPotato()) return QualityLevel::Medium;
+  return QualityLevel::High;
+}
+
+// The position of the first engine level with this name; none when the engine does not know it.
+std::optional<int> EngineIndexOf(std::string_view name) {
+  const std::vector<std::string>& names = jw::QualitySettings::Names();
+  const auto found = std::find_if(names.begin(), names.end(),
+                                  [name](const std::string& n) { return EqualsIgnoringCase(n, name); });
+  if (found == names.end()) return std::nullopt;
+  return static_cast<int>(found - names.begin());
 }
 
 }  // namespace
 
 KTSaveEnum<QualityLevel>& QualityController::Saved() {
-  if (!Holder()) Holder() = std::make_unique<KTSaveEnum<::QualityLevel>>(kKey, ::QualityLevel::Unknown);
-  return *Holder();
+  std::optional<KTSaveEnum<::QualityLevel>>& saved = Holder();
+  if (!saved) saved.emplace(kKey, ::QualityLevel::Unknown);
+  return *saved;
 }
 
 void QualityController::ResetForTests() { Holder().reset(); }
@@ -66,21 +82,10 @@
 
 void QualityController::InitialiseQualitySettings() {
   // Unknown means no choice has been saved. The pick is saved at once, so later runs keep it.
-  if (QualityLevel() == ::QualityLevel::Unknown) {
-    ::QualityLevel first = ::QualityLevel::High;
-    if (GameConstants::IsAndroid()) first = ::QualityLevel::Low;
-    else if (TempData::IsPotato()) first = ::QualityLevel::Medium;
-    SetQualityLevel(first);
-  }
-  const char* name = NameFor(QualityLevel());
-  const std::vector<std::string>& names = jw::QualitySettings::Names();
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (EqualsIgnoringCase(names[i], name)) {
-      // The engine takes an index, so the position of the first matching name is passed on.
-      jw::QualitySettings::SetQualityLevel(static_cast<int>(i), true);
-      return;
-    }
-  }
+  if (QualityLevel() == ::QualityLevel::Unknown) SetQualityLevel(DefaultLevel());
+  // The engine takes an index; a name it does not know leaves it as it is.
+  const std::optional<int> index = EngineIndexOf(NameFor(QualityLevel()));
+  if (index) jw::QualitySettings::SetQualityLevel(*index, true);
 }
 
 void QualityController::OverrideQualityLevel(::QualityLevel _newQuality) {
